The uninstaller's tests only ever answer Yes to its question. If Uninstall.exe removed the product after a No, the tests would still pass. We want a test that declines and confirms that the product's files, links and registry records are still there.

The fixture starts Uninstall.exe through StartAndAsk, which hands back the message box with the question. The one test that uses it, YesRemovesEverythingItselfIncluded, covers agreement. Nothing presses the other button, although refusing is the case where a mistake costs the user most: an uninstaller that ignores the answer deletes an installation that the user chose to keep.

I add a second test, NoRemovesNothing, which gets its question from StartAndAsk, clicks IDNO and waits for the process to exit. A message box with an IDYES button also has an IDNO button, so the click has a target. The checks on the installation go into a fixture member, ExpectStillInstalled, so that the test body reads as question, answer and outcome. For the files it loops over kInstalledFiles, the product's own list, instead of spelling out four names again. A snapshot of the folder would also catch changed contents, but presence is what a refused removal has to guarantee, and a failed check then names the missing file.

Take an uninstaller that treats IDNO like IDYES. Under the present tests it passes, because IDNO is never sent. Under the new test, FileExists for QLX.exe in m_dir becomes false once the removal has run, and the failure message shows that name. With a correct program, the four files, both QLX.lnk links and both registry keys are present, and HelperCopies returns an empty vector.

That last check matters because the removal is done by a working copy in the temporary folder. If such a copy still started after a No, it might not have deleted anything yet when the first process exits, so its file is the earlier sign. I leave the exit code after a refusal unchecked: whether it is 0 or a separate code for cancelling still has to be confirmed in the uninstaller, and the test should not fix a guess.

@@ -61,12 +61,35 @@
         return uninstaller->WaitMessageBox(kTimeoutMs);
     }
 
+    // The files, links and records that SetUp made are all still there.
+    void ExpectStillInstalled() const
+    {
+        for (const char* name : kInstalledFiles)
+            EXPECT_TRUE(FileExists(In(m_dir, name))) << name;
+        EXPECT_TRUE(PathExists(In(m_desktop, kLinkName)));
+        EXPECT_TRUE(PathExists(In(m_programs, kLinkName)));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    }
+
     // Where the copy asks for its own deletion at the next restart.
     SavedKey m_pendingRenames { HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager" };
     std::string m_desktop;
     std::string m_programs;
     std::vector<std::string> m_savedLinks;
 };
+
+// Nor is a working copy left in the temporary folder.
+TEST_F(UninstallerTest, NoRemovesNothing)
+{
+    Process uninstaller;
+    const auto question = StartAndAsk(&uninstaller);
+    ASSERT_TRUE(question);
+    Click(::GetDlgItem(question->hwnd, IDNO));
+    ASSERT_TRUE(uninstaller.WaitExit(kTimeoutMs));
+    ExpectStillInstalled();
+    EXPECT_EQ(std::vector<std::string> {}, HelperCopies());
+}
 
 // Also a copy that an earlier run, cut off before it held its copy, left in
 // the temporary folder goes.
